Committing a pending file renames it onto its path without making sure that its data has reached the disk. A power loss soon afterwards can leave an empty or partial workbook where a good one was, and a disk error reported late goes unnoticed. Commit should put the data on disk before replacing anything, fail if that fails, and make the replacement itself durable where the system allows.

Commit restores the permission bits, renames temporary_ onto name_ with renameat, then marks the file as settled and drops handle_. Nothing in that sequence asks the kernel to write the data out. The rename is atomic for running processes, but a crash is different: a file system may record the new name before the data blocks behind it. The earlier workbook is then gone and its replacement is empty or cut short. Some network file systems also accept every write and report a full disk or an exceeded quota only on fsync or close, so today Commit can succeed for a file that was never fully stored.

The remedy is an fsync of handle_ after the permission bits are set and before renameat. Doing it after the rename would be too late, because the earlier file could no longer be kept. I also sync the file when temporary_ is empty, that is, when it was written in place. There is no rename to protect in that case, but a late write error matters just as much to the caller. A failure follows the existing pattern in Commit: save the error, call Abandon, then ThrowErrno with path_.

Syncing the file is enough to guarantee that the path holds either the earlier file or the complete new one. It does not guarantee which of the two survives a crash just after Commit returns, so I sync the folder after the rename as well. fsync refuses an O_PATH descriptor, so folder_ cannot be passed to it directly and the folder has to be reopened for reading through it. That can fail in a folder that is writable but not readable. By then the new file is already in place, and an exception would wrongly suggest that it is not, so this step is best effort and its errors are ignored.

Take report.xlsx being replaced on a mount that reports ENOSPC only at sync time. At present renameat succeeds, Commit returns normally and the earlier report.xlsx is lost. With the sync in front, SyncFile returns ENOSPC, Abandon runs, and the caller gets "Could not write file 'report.xlsx': No space left on device." while the earlier file keeps its name. If fsync gives EINVAL, ENOSYS or EOPNOTSUPP instead, the file system does not support the call, so SyncFile returns 0 and the rename goes ahead as it does now. EINTR is retried.

The native write functions and the package encryptor call Commit, so each of them now waits for the disk, which large workbooks on slow storage will feel. I accept that cost, because a workbook is committed once rather than per row. Tests should pin down that an ordinary commit still replaces the file with the right content and leaves no temporary file behind, and that a commit works in a folder with write and search permission but no read permission. The failing sync needs a file system that injects the error, so that check probably belongs outside the unit tests.

@@ -282,6 +282,28 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// Waits until the file's data is on the disk, which is also when some file
+// systems first report that it is full. Returns 0 or the error; a file system
+// that does not support the call counts as synced.
+int SyncFile(int fd) {
+  int rc;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  if (rc == 0 || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) return 0;
+  return errno;
+}
+
+// Makes a finished rename in the folder durable where it can. The folder is
+// held with O_PATH, which fsync refuses, so it is opened again for reading; a
+// folder that may not be read is left to the kernel's own write-back.
+void SyncFolder(int folder) {
+  const int fd = OpenAtRetrying(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+  if (fd < 0) return;
+  SyncFile(fd);
+  ::close(fd);
+}
+
 // The replacement takes the earlier file's owner and group before a byte is
 // written, its permission bits only after the last one: a write by a process
 // without the capability to keep them clears the set-user-ID and
@@ -451,11 +473,19 @@
     Abandon();
     ThrowErrno("set the permission bits of file", path_, error);
   }
+  // Synced before the rename: after a crash the path must hold the earlier
+  // file or the whole new one, not a name whose data was still in memory.
+  if (const int error = SyncFile(handle_->Descriptor()); error != 0) {
+    Abandon();
+    ThrowErrno("write file", path_, error);
+  }
   if (!temporary_.empty() && ::renameat(folder_, temporary_.c_str(), folder_, name_.c_str()) != 0) {
     const int error = errno;
     Abandon();
     ThrowErrno("replace file", path_, error);
   }
+  // The new file is in place by now, so a failure here is not reported.
+  if (!temporary_.empty()) SyncFolder(folder_);
   settled_ = true;
   handle_.reset();
   stream_.reset();
